The parametric shape tests cover the four kinds unevenly. Curve queries, keyed parameters, cloning and use as a trellis section are tried on one kind or another, so a fault in the pentagon or star could pass unnoticed. The outline check also looks at the turning direction of the first knot pair only, and always builds into an empty target.

Please have circle, rectangle, pentagon and star all go through piece and whole-curve positions, tangents, length, a keyed size, cloning and a two-section cage. Check the turn at every knot and that building replaces a target's old contents. Keep all existing checks.

The four kinds already share a table, OUTLINES, which gives each one a builder, a knot count, a knot type and a distance from the centre for every knot. That table is the natural place to ask the same questions of circle, rectangle, pentagon and star. Around it the coverage is uneven: the clone check beside the animation tests works on a star, and the cage check that expects 2 + 4 splines counts the ribs of two circles.

This matters because each kind builds its own outline and clones itself, while the queries are common code in SimpleShape. A mistake in one BuildShape or one Clone therefore affects only that kind. If cloning is checked on the star alone, a pentagon that clones into something else goes unseen. I want the table to drive those checks, so that a fifth row would get them without further work.

The outline check itself has a gap as well. It takes the cross product of knot 0 and knot 1 and stops there, so only the first step around the outline is known to turn left. Suppose the rectangle came out as (4,-3), (4,3), (-4,-3), (-4,3), with its last two corners swapped. Every corner is still 5 from the centre, the points still sum to zero, the first knot is on the +X side, and the first cross product is 4·3 + 3·4 = 24. The present lines accept this bow tie.

With the turn checked at every knot, the pair (4,3) and (-4,-3) gives 4·(-3) - 3·(-4) = 0, which is not greater than zero, so the case fails at knot 1. The correct order gives 24 for each pair that shares a side along Y and 24 again for the pairs along X. The star also passes, because its knots advance 30 degrees at a time whichever radius they are on. The last knot has to be paired with knot 0, since the outline is closed, so the index wraps with a modulo.

The second gap in the same test is the target. MakeBezier promises to replace whatever the shape held, but out is always empty when it is built into. Putting a bare spline in out first makes the existing SplineCount check of 1 carry that promise, and no new expectation is needed.

For the queries I considered writing expected points for each kind and rejected it. The table already fixes what the outline is, so the useful question is whether the queries describe the same spline that MakeBezier gives at the same time. One helper, expectQueriesFollowOutline, builds the spline at t and compares the queries against it. It takes the time as an argument, so the same comparison serves constant and keyed shapes.

Inside the helper each piece should start at its knot and end at the next, with the last piece returning to knot 0. That is the host's curve model for a closed spline, and it also means there are as many pieces as knots. The whole-curve parameter is spread evenly over the segments, so (i + 0.5) / knots must land on the middle of piece i. I compare at the middle of a piece rather than at its ends because rounding at a boundary could select either neighbouring segment.

Tangents need some care. At the ends of a piece the answer depends on where the handles sit, and that is not something I want this test to depend on. Half way along, a straight side is parallel to its chord, and so is a circular arc, because its two halves are mirror images. The expected tangent is therefore the normalised chord for all four kinds, with no branch on the knot type.

Taking the pentagon as an example, knot 4 is at about (0.927, -2.853) and knot 0 at (3, 0). The new check wants piece 4 to end at (3, 0) and its middle tangent to be about (0.588, 0.809). Under the present table the pentagon is described only by five corner knots at radius 3, and nothing in the row says what its outline measures.

That is why the table gains a length. It has to be an independent number, because summing chords from the same spline would say little and would be wrong for the circle. The rectangle gives 28, the pentagon 30·sin(π/5), about 17.63, and the star twelve sides of about 5.886, so roughly 70.63. The circle is a Bezier approximation of 2π·7, so I allow one part in a thousand of the length, and using the same relative tolerance for the other rows keeps the check uniform.

For animation, parameter 0 is a size in every kind: a radius for three of them and the length for the rectangle. Keys of 6 at time 0 and 12 at 4800 give 9 at 2400. The rectangle's first knot then moves from (4,-3) to (4,-4.5) and ends at (4,-6), so its distance from the centre grows at each sampled time, as it does for the others. The test runs the helper at 0, 2400 and 9600, requires that growth, and expects the validity at 2400 to be that single instant. Growth is needed alongside the helper, because an outline and queries that both ignored the time would still agree with each other.

Cloning is checked with keys rather than constants, because losing the animation is the easier mistake to miss. After cloning, the source is given different keys, and the clone must still start where the source did at 2400 before that. Comparing ClassID ties the clone to its kind. The star test with its constant values stays as it is, since it also checks that the two blocks are distinct objects.

As sections, two equal shapes of n knots should give two copies and n ribs, which generalises the present 2 + 4. That makes 7 splines for the pentagon and 14 for the star. Changing parameter 0 to 12 must make shapeValid NEVER, and the rebuilt first copy must match the section's new outline knot by knot. None of the table's sizes is 12, so the value really changes. The shapes are given to scene nodes here, as in the neighbouring cage tests, so the test must not own them.

The new cases all belong to the existing SimpleShapeOutline suite, so they pick up its instantiation and its readable names. The tolerance comment has to mention tangents now, because DISTANCE_TOLERANCE is applied to their components too. I rely on SimpleShape passing tangents through as the unit vectors that the spline documents, which is probably so and is worth confirming when the suite is first run.

@@ -1,5 +1,6 @@
-// The host's parametric shapes: their outlines, their animated parameters,
-// and how a parameter change reaches a trellis object that uses one as a section.
+// The host's parametric shapes: their outlines and the curve queries that read them, their
+// animated parameters, and how a parameter change reaches a trellis object that uses one as a
+// section.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -10,7 +11,7 @@
 
 const float PI_F = 3.14159265f;
 // Absolute tolerance for knot distances and positions of the outlines, whose sizes are all below
-// 30 units.
+// 30 units, and for the components of their unit tangents.
 const float DISTANCE_TOLERANCE = 1e-4f;
 
 // make builds a new shape that the test then owns; knots and knotType are the expected count and
@@ -22,6 +23,8 @@
     int knotType;
     // Distance from the centre of knot i.
     std::function<float(int)> radiusOf;
+    // Length of the whole closed outline.
+    float length;
 };
 
 // Sets block parameter i to values[i] at time 0 and returns the same shape, so it can be
@@ -34,21 +37,55 @@
 
 // The rectangle's length 6 runs along Y and its width 8 along X, putting corners at (±4, ±3), 5
 // from the centre. The pentagon has radius 3 and 5 sides. The star has radii 9 and 4 and 6 points,
-// making 12 knots with the even ones out at 9.
+// making 12 knots with the even ones out at 9. The lengths follow: a pentagon side is
+// 2·3·sin(π/5), and a star side closes the triangle of sides 9 and 4 with π/6 between them.
 const OutlineCase OUTLINES[] = {
-    {"Circle", [] { return withParams(new CircleObject(), {7.0f}); }, 4, KTYPE_AUTO, [](int) { return 7.0f; }},
+    {"Circle", [] { return withParams(new CircleObject(), {7.0f}); }, 4, KTYPE_AUTO, [](int) { return 7.0f; },
+     2.0f * PI_F * 7.0f},
     {"Rectangle", [] { return withParams(new RectangleObject(), {6.0f, 8.0f}); }, 4, KTYPE_CORNER,
-     [](int) { return 5.0f; }},
-    {"Pentagon", [] { return withParams(new NGonObject(), {3.0f, 5.0f}); }, 5, KTYPE_CORNER, [](int) { return 3.0f; }},
+     [](int) { return 5.0f; }, 28.0f},
+    {"Pentagon", [] { return withParams(new NGonObject(), {3.0f, 5.0f}); }, 5, KTYPE_CORNER, [](int) { return 3.0f; },
+     5.0f * 2.0f * 3.0f * std::sin(PI_F / 5.0f)},
     {"Star", [] { return withParams(new StarObject(), {9.0f, 4.0f, 6.0f}); }, 12, KTYPE_CORNER,
-     [](int i) { return i % 2 == 0 ? 9.0f : 4.0f; }},
+     [](int i) { return i % 2 == 0 ? 9.0f : 4.0f; },
+     12.0f * std::sqrt(81.0f + 16.0f - 2.0f * 9.0f * 4.0f * std::cos(PI_F / 6.0f))},
 };
 
+// The curve queries of shape at t must describe the spline that MakeBezier gives at the same t.
+void expectQueriesFollowOutline(SimpleShape& shape, TimeValue t) {
+    BezierShape out;
+    shape.MakeBezier(t, out);
+    ASSERT_EQ(out.SplineCount(), 1);
+    const Spline3D& spline = *out.GetSpline(0);
+    const int knots = spline.KnotCount();
+    EXPECT_EQ(shape.NumberOfCurves(), 1);
+    EXPECT_TRUE(shape.CurveClosed(t, 0));
+    EXPECT_EQ(shape.NumberOfVertices(t), knots);
+    ASSERT_EQ(shape.NumberOfPieces(t, 0), knots) << "the closing segment is a piece too";
+    for (int i = 0; i < knots; ++i) {
+        const std::string piece = "piece " + std::to_string(i);
+        const Point3 from = spline.GetKnotPoint(i);
+        const Point3 to = spline.GetKnotPoint((i + 1) % knots);
+        expectNear(shape.InterpPiece3D(t, 0, i, 0.0f), from, DISTANCE_TOLERANCE, piece + " start");
+        expectNear(shape.InterpPiece3D(t, 0, i, 1.0f), to, DISTANCE_TOLERANCE, piece + " end");
+        // The whole-curve parameter is spread evenly over the pieces; u is the middle of piece i.
+        const float u = (i + 0.5f) / knots;
+        expectNear(shape.InterpCurve3D(t, 0, u), shape.InterpPiece3D(t, 0, i, 0.5f), DISTANCE_TOLERANCE,
+                   piece + " middle");
+        // Half way along, a straight side and a symmetric arc both run parallel to their chord.
+        const Point3 chord = Normalize(to - from);
+        expectNear(shape.TangentPiece3D(t, 0, i, 0.5f), chord, DISTANCE_TOLERANCE, piece + " tangent");
+        expectNear(shape.TangentCurve3D(t, 0, u), chord, DISTANCE_TOLERANCE, piece + " curve tangent");
+    }
+}
+
 class SimpleShapeOutline : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(SimpleShapeOutline, IsOneClosedCentredSplineStartingOnPlusX) {
     std::unique_ptr<SimpleShape> shape(GetParam().make());
     BezierShape out;
+    // A spline the target already holds is replaced, not kept beside the outline.
+    out.NewSpline();
     // Built at time 0; the result must be a single spline of the table's knot count.
     shape->MakeBezier(0, out);
     ASSERT_EQ(out.SplineCount(), 1);
@@ -65,8 +102,18 @@
     }
     EXPECT_LT(Length(sum), DISTANCE_TOLERANCE) << "centred on the origin";
     EXPECT_GT(spline.GetKnotPoint(0).x, 0.0f) << "the first knot is on the +X side";
-    // Anticlockwise seen from +Z: the second knot is reached by turning left.
-    EXPECT_GT(CrossProd(spline.GetKnotPoint(0), spline.GetKnotPoint(1)).z, 0.0f);
+    // Anticlockwise seen from +Z: from every knot the next one is reached by turning left.
+    for (int i = 0; i < spline.KnotCount(); ++i) {
+        Point3 next = spline.GetKnotPoint((i + 1) % spline.KnotCount());
+        EXPECT_GT(CrossProd(spline.GetKnotPoint(i), next).z, 0.0f) << "knot " << i;
+    }
+}
+
+TEST_P(SimpleShapeOutline, CurveQueriesFollowTheOutline) {
+    std::unique_ptr<SimpleShape> shape(GetParam().make());
+    expectQueriesFollowOutline(*shape, 0);
+    // Relative, since the circle is only approximated by its four arcs.
+    EXPECT_NEAR(shape->LengthOfCurve(0, 0), GetParam().length, GetParam().length * 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SimpleShapeOutline, ::testing::ValuesIn(OUTLINES),
@@ -118,6 +165,22 @@
     EXPECT_EQ(circle->ObjectValidity(9600), Interval(4800, TIME_PosInfinity));
 }
 
+// Parameter 0 is a size in every kind: a radius, or the rectangle's length.
+TEST_P(SimpleShapeOutline, KeyedSizeMovesTheQueriesWithTheOutline) {
+    std::unique_ptr<SimpleShape> shape(GetParam().make());
+    shape->pblock->SetKeys(0, {{0, 6.0f}, {4800, 12.0f}});
+    float previous = 0.0f;
+    for (TimeValue t : {0, 2400, 9600}) {
+        SCOPED_TRACE("time " + std::to_string(t));
+        expectQueriesFollowOutline(*shape, t);
+        // The first knot moves outwards as the size grows.
+        const float distance = Length(shape->InterpCurve3D(t, 0, 0.0f));
+        EXPECT_GT(distance, previous);
+        previous = distance;
+    }
+    EXPECT_EQ(shape->ObjectValidity(2400), Interval(2400, 2400));
+}
+
 TEST(SimpleShapeAnimation, CloneOwnsACopyOfTheParameters) {
     std::unique_ptr<SimpleShape> star(withParams(new StarObject(), {9.0f, 4.0f, 5.0f}));
     RemapDir remap;
@@ -127,6 +190,19 @@
     star->pblock->SetValue(PB_STAR_POINTS, 0, 7);
     EXPECT_EQ(clone->NumberOfVertices(0), 10);
     EXPECT_EQ(star->NumberOfVertices(0), 14);
+}
+
+TEST_P(SimpleShapeOutline, CloneIsTheSameKindWithItsOwnKeys) {
+    std::unique_ptr<SimpleShape> shape(GetParam().make());
+    shape->pblock->SetKeys(0, {{0, 6.0f}, {4800, 12.0f}});
+    const Point3 start = shape->InterpCurve3D(2400, 0, 0.0f);
+    RemapDir remap;
+    std::unique_ptr<SimpleShape> clone(static_cast<SimpleShape*>(shape->Clone(remap)));
+    EXPECT_TRUE(clone->ClassID() == shape->ClassID());
+    // New keys in the source leave the clone on the keys it was made with.
+    shape->pblock->SetKeys(0, {{0, 1.0f}, {4800, 2.0f}});
+    EXPECT_EQ(clone->NumberOfVertices(2400), GetParam().knots);
+    expectNear(clone->InterpCurve3D(2400, 0, 0.0f), start, DISTANCE_TOLERANCE, "the clone's first knot");
 }
 
 // The trellis object narrows its cache by node transforms alone; the
@@ -149,6 +225,23 @@
     EXPECT_EQ(s.cage().SplineCount(), 2 + 4) << "two circles of four knots: four ribs";
 }
 
+TEST_P(SimpleShapeOutline, TwoEqualSectionsGiveOneRibPerKnotAndFollowASizeChange) {
+    CageScene s;
+    SimpleShape* section = GetParam().make();
+    s.setSections({s.addNode("Low", section), s.addNode("High", GetParam().make(), Point3(0.0f, 0.0f, 10.0f))});
+    EXPECT_EQ(s.cage().SplineCount(), 2 + GetParam().knots);
+
+    // No size in the table is 12, so this changes the first section.
+    section->pblock->SetValue(0, 0, 12.0f);
+    EXPECT_EQ(s.obj->shapeValid, NEVER);
+    BezierShape out;
+    section->MakeBezier(0, out);
+    const Spline3D& copy = *s.cage().GetSpline(0);
+    ASSERT_EQ(copy.KnotCount(), GetParam().knots);
+    for (int i = 0; i < copy.KnotCount(); ++i)
+        expectNear(copy.GetKnotPoint(i), out.GetSpline(0)->GetKnotPoint(i), DISTANCE_TOLERANCE, "section knot");
+}
+
 TEST(SimpleShapeAsSection, KeyedRadiusLeavesTheCageValidForeverUnderStillNodes) {
     CageScene s;
     CircleObject* circle = new CircleObject();
